A test's own KWin script that fails to load is still told to run, under an id that may belong to another script. One that loads but cannot be run goes unnoticed. Both should fail the test plainly and leave other scripts alone, because checks that a report is refused mean nothing if it was never sent.

The ScriptInKWin constructor reads the script's id from the loadScript reply with toInt and then checks the reply's type with EXPECT_EQ. That expectation records a failure but does not stop the constructor, so the loop over the two object paths runs regardless. After a failed load the id is 0, which is a valid number for an object path, so the loop calls run on an object that this ScriptInKWin never created. The second weakness is at the end of the loop: if neither path answers with a ReplyMessage, the loop simply finishes and nothing is recorded.

The second case is the more harmful one. The tests use these scripts to send reports that a bridge must refuse, and such a test probably checks that the bridge's view stays as it was. If the script never runs, the view stays as it was too, so the test can pass without having tested anything.

Suppose loadScript answers with an error. The present lines record the failure, then call /Scripting/Script0 and, if that does not answer, /0. With the new lines the constructor returns before either call. Now suppose the load succeeds with id 4 but both /Scripting/Script4 and /4 answer with errors. Today that passes silently. Afterwards the expectation on ran fails and quotes both paths with their error messages. I keep both messages because on KWin 6 the useful one comes from the first path, while on 5.27 the first path is expected to fail and the second one matters. For the same reason an error from a single path must not fail the test.

A negative id needs the same treatment, since KWin probably gives one when a script of that name is already loaded. It arrives in an ordinary reply, so the type check alone does not catch it, and I add an expectation that the id is at least 0. I prefer expectations with an early return to throwing, because the constructor already reports its problems through expectations and callers do not expect an exception from it. The comment above the constructor has to describe the early return. The existing tests that load scripts cover the successful path, where the first answering object still ends the loop.

@@ -69,8 +69,8 @@
 } // namespace
 
 // Writes the code to a .js file, loads it by name through KWin's Scripting object, then asks the
-// script's own object to run it. The reply's first argument is the script's id; a failed load
-// leaves it 0, and expectation failures do not stop construction.
+// script's own object to run it. The reply's first argument is the script's id. A script that
+// does not load, or loads and does not run, fails the test; after a failed load nothing is run.
 ScriptInKWin::ScriptInKWin(QDBusConnection bus, const QString &name, const QString &code)
     : bus_(std::move(bus))
     , name_(name)
@@ -84,18 +84,28 @@
     const QDBusMessage loaded = scripting(QStringLiteral("loadScript"), {path, name});
     const int id = loaded.arguments().value(0).toInt();
     EXPECT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
+    EXPECT_GE(id, 0) << "KWin did not load " << name.toStdString();
+    // An error reads as id 0, which may be another script's.
+    if (loaded.type() != QDBusMessage::ReplyMessage || id < 0) {
+        return;
+    }
+    bool ran = false;
+    QString refusals;
     // KWin 6 puts the script's object at /Scripting/Script<id>, 5.27 at /<id>.
     for (const QString &object :
          {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
         QDBusMessage run = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), object,
                                                           QStringLiteral("org.kde.kwin.Script"),
                                                           QStringLiteral("run"));
-        // The first path that answers wins, so the script is run once; if neither answers, it
-        // stays loaded but never runs.
-        if (bus_.call(run).type() == QDBusMessage::ReplyMessage) {
+        // The first path that answers wins, so the script is run once.
+        const QDBusMessage answer = bus_.call(run);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            ran = true;
             break;
         }
-    }
+        refusals += QStringLiteral("\n%1: %2").arg(object, answer.errorMessage());
+    }
+    EXPECT_TRUE(ran) << "KWin did not run " << name.toStdString() << refusals.toStdString();
 }
 
 // Unloading is by name, so names must be unique among loaded scripts.
